`xolhost journal` loads the whole selection into memory before it prints the first event, which is costly on a journal that has grown for years. It also formats every remaining event after standard output can no longer be written. A journal that becomes unreadable during the check or the listing is not reported as the "journal: ..." command failure that a failed open gives.

Make the listing work in bounded memory, stop soon after output fails, and report those read failures like a failed open. Events printed before such a failure may stay. Formats, order and selection must not change, and events recorded after the listing starts stay out.

The listing in `RunJournal` is one range-for over `journal->events(query)`. The query carries the time, zone, kind and acknowledgement filters but leaves `limit` at its default of 0, which `JournalQuery` defines as "all". `events` returns a `std::vector<StoredEvent>`, so every matching event exists in memory, with its text fields and its parsed JSON `body`, before the first event is printed.

That cost grows with the age of the journal, and nothing about the output needs it. Each event is printed on its own, with no totals and no column widths computed from the whole set. The text form uses a fixed `{:>6}` for the sequence, and the CSV header is a constant. The loop therefore only ever needs the event it is printing.

The second weakness is in the same loop: it never asks whether anyone still receives the output. If someone pipes a listing of 100000 events into a program that takes five lines and exits, the loop still formats the other events. `Output` already offers `stdoutFailed()` for this situation, and its contract says that a command that would go on printing ends instead.

The third weakness is where the `try` ends. It covers opening the journal and then closes with the `catch` that turns a `JournalError` into a `CommandFailure`. Both `CheckJournal` and `journal->events(query)` run after it. `JournalError` is documented to cover an unreadable journal, so a read that fails at that point leaves `RunJournal` as a raw `JournalError`. `CommandFailure` is what gives the message on standard error and exit code 2, while a raw `JournalError` probably ends up in some general handler with a different code.

For the memory problem I page with what `JournalQuery` already has: `limit` for the size of a page, and `after` to continue behind the last sequence number printed. Sequence numbers only grow, so `after` is a stable position even when a zone or kind filter leaves wide gaps between matches. An offset would be worse, because it shifts if old events are pruned between two reads, and the query has no such field anyway. A row callback on `Journal` would avoid pages altogether, but it means changing the journal's interface for one command.

Paging introduces one difference that I have to close. Today a single `events` call fixes the contents of the listing. With several reads, a supervisor that is still writing could add events that slip into a later page, and a busy journal could stretch the listing. So I first ask for the newest match, using `newestFirst` and a `limit` of 1, and set `before` to its sequence number plus one. `before` selects numbers strictly below it, so the newest match itself is still included.

Take a journal with 1200 matching events numbered 1 to 1200. The present code builds a vector of 1200 events and then prints it. The new code reads event 1200 alone, sets `before` to 1201, and then reads pages of 500, 500 and 200 events, with `after` at 500 for the second page and at 1000 for the third. The third page is shorter than the limit, which ends the loop. The printed lines are the same, in the same order, and at most 500 events are held for printing at once.

The boundaries follow from the same loop. With exactly 500 matches the first page is full, so a second read happens and returns nothing. Zero is below the limit, so the function returns before it reaches `page.back()`, which would be invalid on an empty vector. With no match at all, the query for the newest event comes back empty and the listing ends at once. In CSV form the header is still printed first, as it is now for an empty selection.

I ask `stdoutFailed()` once per page rather than once per event. Formatting at most one further page is cheap, and the check stays out of the inner loop. After a failure the command still returns `EXIT_DONE`, exactly as it does now when it prints to the end. `Output::finish` is the function that reports unwritten results, and the program probably calls it after the command to choose the exit code, so a different return value here could only compete with it.

For the error handling I move the existing `catch` to the end of `RunJournal` instead of adding a second `try`. Opening, checking and listing then share one translation with one message form. A `UsageError` from a bad `--since` or `--until` is a separate class derived from `std::runtime_error`, so it passes through that `catch` untouched and stays a usage error.

There is one visible consequence of combining pages with errors. If the third page cannot be read, the first 1000 events are already on standard output when the command fails. Today the read would fail before any event is printed, although a CSV header would already be out. I accept this, because holding everything back until the last read succeeds is exactly the memory cost I want to remove, and the exit code tells a script that the listing is incomplete.

The order of the option handling stays. `--check-journal` still ends the command before any query option is read, so a mistyped time next to it is still ignored. The query is built as an argument of the listing call, so a bad time value is still rejected before the CSV header is printed. A relative time such as "2h" is resolved once, so all pages share the same window. Under `--unacknowledged`, an event that an operator acknowledges between two pages may drop out of a later page, which is reasonable for a filter on current state.

Building the query and printing one event become small functions of their own, so that the paging loop holds only paging. The printing function keeps the three forms as they are: the stored body for JSON lines, `CsvLine` for CSV, and the aligned text otherwise. One assumption still has to be checked in the journal's implementation: with `newestFirst` false, a limited query must return the oldest matches first, in ascending sequence. The present output order already relies on ascending results.

Tests should pin the page boundary with 499, 500, 501 and 1000 matching events, comparing the complete output in all three forms. A zone filter with sparse matches over more than one page would show that `after` follows sequence numbers and not row counts. A further case should make a read fail after a successful open and expect `CommandFailure` with a text that begins with "journal: ". If the test setup can close standard output, a listing of several thousand events should end without printing the rest.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/journal_setup.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How many events a listing reads from the journal at a time: what it holds in memory, and the
+// most it still prints once standard output has failed.
+constexpr std::size_t EVENTS_PER_PAGE = 500;
+
 // The journal file the options name; empty when none is kept.
 std::string JournalPath(const Options& options, bool supervising) {
     // An explicit --journal wins over everything, even --no-journal and a simulated panel.
@@ -55,6 +63,36 @@
         throw UsageError(fmt::format("{} {}: {}", option, text, problem));
     }
     return *at;
+}
+
+// The events the options choose: by time, zone, kind and whether they wait for acknowledgement.
+JournalQuery QueryOf(const Options& options) {
+    JournalQuery query;
+    if (!options.since.empty()) {
+        query.since = TimeArgument(options.since, "--since");
+    }
+    if (!options.until.empty()) {
+        query.until = TimeArgument(options.until, "--until");
+    }
+    query.zone = options.zone;
+    if (!options.eventKind.empty()) {
+        query.kind = options.eventKind;
+    }
+    query.unacknowledged = options.unacknowledged;
+    return query;
+}
+
+// Prints one event as "jsonl" or "csv"; any other format is the text form.
+void PrintEvent(const StoredEvent& e, const std::string& format, Output& out) {
+    if (format == "jsonl") {
+        out.printJson(e.body);
+    } else if (format == "csv") {
+        out.printLine(CsvLine(e));
+    } else {
+        // In the text form the sequence is right-aligned in six columns, then come the time
+        // and the text, as "    42  <time>  <text>".
+        out.printLine(fmt::format("{:>6}  {}  {}", e.sequence, e.time, e.text));
+    }
 }
 
 int CheckJournal(Journal& journal, Output& out) {
@@ -73,6 +111,36 @@
     // Any verdict other than "ok" fails the command, and the verdict text is shown as the
     // integrity result.
     return verdict == "ok" ? EXIT_DONE : EXIT_FAILED;
+}
+
+// Prints the events of `query`, oldest first, reading one page after the other. Ends early when
+// standard output can no longer be written.
+void ListEvents(const Journal& journal, JournalQuery query, const std::string& format,
+                Output& out) {
+    if (format == "csv") {
+        out.printLine(EVENT_CSV_HEADER);
+    }
+    // The newest match bounds the listing: what a supervisor adds while the pages are read
+    // stays out of it.
+    JournalQuery newest = query;
+    newest.newestFirst = true;
+    newest.limit = 1;
+    const std::vector<StoredEvent> last = journal.events(newest);
+    if (last.empty()) {
+        return;
+    }
+    query.before = last.front().sequence + 1;
+    query.limit = EVENTS_PER_PAGE;
+    while (true) {
+        const std::vector<StoredEvent> page = journal.events(query);
+        for (const StoredEvent& e : page) {
+            PrintEvent(e, format, out);
+        }
+        if (page.size() < query.limit || out.stdoutFailed()) {
+            return;
+        }
+        query.after = page.back().sequence;
+    }
 }
 
 } // namespace
@@ -121,6 +189,8 @@
     const Options& options = context.options;
     Output& out = context.out;
     std::unique_ptr<Journal> journal;
+    // The try spans the whole command: a journal that fails while it is checked or listed is
+    // reported the same way as one that does not open.
     try {
         const std::string path = JournalPath(options, false);
         // --keep-days makes this reading command a writer: the journal is opened with an empty
@@ -134,41 +204,17 @@
         } else {
             journal = Journal::OpenToRead(path);
         }
+        // --check-journal ends the command here, before any query option is read.
+        if (options.checkJournal) {
+            return CheckJournal(*journal, out);
+        }
+        // JSON mode overrides --format, so every event prints as its stored JSON body, one per
+        // line.
+        const std::string format = out.jsonMode() ? std::string("jsonl") : options.format;
+        ListEvents(*journal, QueryOf(options), format, out);
     } catch (const JournalError& e) {
         throw CommandFailure(fmt::format("journal: {}", e.what()));
     }
-    // --check-journal ends the command here, before any query option is read.
-    if (options.checkJournal) {
-        return CheckJournal(*journal, out);
-    }
-    JournalQuery query;
-    if (!options.since.empty()) {
-        query.since = TimeArgument(options.since, "--since");
-    }
-    if (!options.until.empty()) {
-        query.until = TimeArgument(options.until, "--until");
-    }
-    query.zone = options.zone;
-    if (!options.eventKind.empty()) {
-        query.kind = options.eventKind;
-    }
-    query.unacknowledged = options.unacknowledged;
-    // JSON mode overrides --format, so every event prints as its stored JSON body, one per line.
-    const std::string format = out.jsonMode() ? std::string("jsonl") : options.format;
-    if (format == "csv") {
-        out.printLine(EVENT_CSV_HEADER);
-    }
-    for (const StoredEvent& e : journal->events(query)) {
-        if (format == "jsonl") {
-            out.printJson(e.body);
-        } else if (format == "csv") {
-            out.printLine(CsvLine(e));
-        } else {
-            // In the text form the sequence is right-aligned in six columns, then come the time
-            // and the text, as "    42  <time>  <text>".
-            out.printLine(fmt::format("{:>6}  {}  {}", e.sequence, e.time, e.text));
-        }
-    }
     return EXIT_DONE;
 }
 
